The channel gather tests judge a gather by the first sample of each trace, so a trace whose later samples are lost or shifted would pass. They also only read dummy.dat, although BuildChannelGather writes dummyda1.dat for any slot other than 1. Please have the tests compare whole traces and cover a second slot, including that its gather, finished or abandoned, leaves the first slot's gather alone. Also pin down that channels come in name order whichever channel is current, and that a channel takes part up to and including its last trace.

The helper GatheredFirstSamples reads the gather's header, opens the trace file and pushes TraceData[1] for each trace. Each record is read in full by ReadTraceRecord, but everything after the first sample is then discarded. A comparison against a list such as 1031, 2031, 3031 therefore tells me which channels took part and in what order. It says nothing about whether the rest of each trace arrived.

That matters because the gather does more than pick files. BuildChannelGather writes one trace of every channel file, and the first case already mixes formats: its closing check says the gather keeps format 2 although channel 3 came in format 3. A conversion between layouts can go wrong after the first sample, for example with a wrong sample count or a wrong stride, and the present comparison would not notice.

Take the first case, which gathers trace 3. Channel 1 holds 1031 to 1038 there, because a sample is channel * 1000 + trace * 10 + sample and a channel file has 8 samples by default. Suppose a faulty gather stored 1031 followed by seven zeros. The present helper returns 1031 for that trace and the check passes. If the helper returns all eight values, the comparison against 1031 to 1038 fails and the printed vectors show where the trace goes wrong.

The second gap is the slot. The helper has dummy.PAR and dummy.dat written into it and passes 1 to ReadParameterFile. The contract of BuildChannelGather names two scratch files: dummy.dat for slot 1 and dummyda1.dat for the other slots. With the helper as it stands, a case for slot 2 would read back slot 1's gather, so that half of the contract cannot be tested at all.

I replace the helper with GatheredTraces, which takes the slot and returns one vector of samples per trace. The slot selects the data file name, and HeaderFileNameFromDataName gives the header name. For dummy.dat that rule yields dummy.PAR, because the second-to-last character is an a, so slot 1 reads the same pair of files as before. For dummyda1.dat the same rule yields dummyda1.PAR, and I do not have to write a second header name by hand.

I could keep the first-sample helper and add a second one for whole traces, but every existing case would then stay as weak as it is now. Switching all of them costs one line per comparison and loses nothing, since equal whole traces imply equal first samples, an equal number of traces and the same order. The check on Profile.DataFormatCode after the first case still holds its meaning, because the new helper also fills Profile from the gather's header.

The expected side needs a compact form, since three traces of eight literals in each check would be hard to read. WholeTraces takes the trace number and the channels in the order they should appear, and builds the samples from them. So that the files and the expectation cannot drift apart, the formula moves from the lambda in WriteChannel into a small static function, SampleOf, which both sides call. The worked example, 1000 + 30 + 1 = 1031, moves with it.

Sharing the formula has one risk: a mistake in it would affect both sides equally. I accept that, because the values only have to tell channels, traces and positions apart, and with 8 samples per trace they do. Each sample number stays below 10, so it never runs into the digit that holds the trace number. All the values are also small whole numbers, so they survive the 16-bit layout exactly and the comparison needs no tolerance.

For the order I want a case that does not help the gather along. The existing cases make LINE_CH01 or LINE_A_C1 current for the gather, which comes first by name anyway. In the new case channel 3 is written first, then channel 2, then channel 1, and channel 2 is made current. A gather that followed the order of writing, or put the current file first, would give something other than 1, 2, 3 for trace 2. The expected traces begin with 1021, 2021 and 3021.

The next case pins the bound on the trace number. Channels 1 and 3 have three traces and channel 2 has two. Traces 1 and 2 must come from all three channels, and trace 3 only from channels 1 and 3. This catches a comparison that is off by one in either direction: one that is too strict would drop channel 2 at trace 2, and one that is too loose would try to take trace 3 from it. The three gathers also run one after another in the same slot, so each has to replace the one before it, including the last, which holds fewer traces.

For the second slot I write two recordings, one of two channels under LINE_ and one of three channels under OTHER_, numbered 5 to 7 in the sample values. Slot 1 gathers trace 2 of the first and slot 2 gathers trace 4 of the second. Slot 2 must then give three traces that start with 5041, 6041 and 7041, and slot 1 must still give the two that start with 1021 and 2021. The different channel counts mean that a mix-up of the two headers would show as well.

The same case goes on to spoil the third OTHER_ channel by rewriting it with twice the samples, and asks slot 2 for trace 1. The contract says that an abandoned gather leaves the earlier file in place, and the message for differing sample counts is one the existing cases already expect. After the refusal I read both gathers again and expect the same traces as before. This shows that a failure in one slot harms neither scratch file.

These helpers work through the global Files and Profile, so the order of calls needs care. Reading a gather back and writing a channel both change that state, which is why MakeSlotCurrent comes directly before every BuildChannelGather in the new cases, including inside the loop over trace numbers. The comment at the top of the file describes first samples and only dummy.dat, so it has to change along with the helper. I also include string and vector directly, since the helpers now rely on them more heavily.

I leave two things out on purpose. I do not assert which format a gather takes when the current file is in a float layout, because the contract does not state it. I also do not assert that no message appears when a channel is left out for having too few traces, because that is probably so but nothing I know of promises it. The new cases therefore rest on the documented behaviour of BuildChannelGather and on what the existing cases already establish.

@@ -1,14 +1,17 @@
 /*
  * Writes small channel files into a temporary project, gathers one trace number from them with
- * BuildChannelGather and reads the resulting dummy.dat back. A sample's value names its channel,
- * trace and position, so the first samples show which files took part and in what order. The
- * helpers work through the global Files and Profile: WriteChannel and GatheredFirstSamples both
- * change them, so MakeSlotCurrent has to run before a gather.
+ * BuildChannelGather and reads the slot's gather file back, dummy.dat or dummyda1.dat. A sample's
+ * value names its channel, trace and position, so comparing whole traces shows which files took
+ * part, in what order and whether each trace arrived whole. The helpers work through the global
+ * Files and Profile: WriteChannel and GatheredTraces both change them, so MakeSlotCurrent has to
+ * run before a gather.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis2d/ChannelGather.h"
 #include "core/FileNaming.h"
@@ -32,14 +35,23 @@
     project_.MakeCurrentProject();
   }
 
-  // A channel file whose samples are channel * 1000 + trace * 10 + sample.
-  fs::path WriteChannel(const std::string& name, int channel, int traces, int samples = 8, int format = 2) {
+  static constexpr int kSamples = 8;
+  using Traces = std::vector<std::vector<float>>;
+
+  // Trace and sample count from 1: the first sample of trace 3 in channel 1 is
+  // 1000 + 30 + 1 = 1031.
+  static float SampleOf(int channel, int trace, int sample) {
+    return float(channel * 1000 + trace * 10 + sample);
+  }
+
+  // A channel file whose samples are those of SampleOf.
+  fs::path WriteChannel(const std::string& name, int channel, int traces, int samples = kSamples,
+                        int format = 2) {
     vtest::TraceFileOptions o;
     o.formatCode = format;
     o.traceCount = traces;
     o.sampleCount = samples;
-    // Both indices count from 1: the first sample of trace 3 in channel 1 is 1000 + 30 + 1 = 1031.
-    o.sample = [channel](int t, int s) { return float(channel * 1000 + t * 10 + s); };
+    o.sample = [channel](int t, int s) { return SampleOf(channel, t, s); };
     const fs::path data = project_.procData() / name;
     EXPECT_TRUE(vtest::WriteProfileTraces(data, o));
     Profile.TraceIncrement = 1;
@@ -59,23 +71,35 @@
     ASSERT_FALSE(Flags.ParameterFileReadError);
   }
 
-  // First sample of every trace of the gather file.
-  std::vector<float> GatheredFirstSamples() {
+  // What a gather of this trace number holds: the whole trace of each channel, in this order.
+  static Traces WholeTraces(int trace, const std::vector<int>& channels) {
+    Traces traces;
+    for (int channel : channels) {
+      traces.emplace_back();
+      for (int s = 1; s <= kSamples; ++s) traces.back().push_back(SampleOf(channel, trace, s));
+    }
+    return traces;
+  }
+
+  // Every sample of every trace of the slot's gather file.
+  Traces GatheredTraces(int slot) {
+    const std::string data = (project_.root() / (slot == 1 ? "dummy.dat" : "dummyda1.dat")).string();
     // Reading the gather's header makes Profile describe the gather, not the slot's file. The loop
     // below relies on that for its trace and sample counts, and tests may check Profile
     // afterwards.
-    Files.HeaderFileName = (project_.root() / "dummy.PAR").string();
-    ReadParameterFile(1, 3, 0);
+    Files.HeaderFileName = HeaderFileNameFromDataName(data);
+    ReadParameterFile(slot, 3, 0);
     EXPECT_FALSE(Flags.ParameterFileReadError);
-    std::vector<float> first;
+    Traces traces;
     RecordFile f;
     // An unreadable gather gives an empty list, which fails the caller's comparison.
-    if (!OpenTraceFileForReading(f, (project_.root() / "dummy.dat").string())) return first;
+    if (!OpenTraceFileForReading(f, data)) return traces;
     for (int t = 0; t < Profile.NumberOfTraces; ++t) {
       EXPECT_TRUE(ReadTraceRecord(f, TraceData, Profile.NumberOfSamples));
-      first.push_back(TraceData[1]);
+      // Sample i stands at index i; index 0 is not a sample.
+      traces.emplace_back(TraceData.begin() + 1, TraceData.begin() + 1 + Profile.NumberOfSamples);
     }
-    return first;
+    return traces;
   }
 
   vtest::ProfileFixture project_;
@@ -91,7 +115,7 @@
   WriteChannel("LINE_CH05.02T", 5, 5);        // another processing label
   MakeSlotCurrent(1, ch1);
   ASSERT_TRUE(BuildChannelGather(3, 1));
-  EXPECT_EQ(GatheredFirstSamples(), (std::vector<float>{1031, 2031, 3031}));
+  EXPECT_EQ(GatheredTraces(1), WholeTraces(3, {1, 2, 3}));
   // Profile was filled from the gather's header by the call above: the gather keeps format 2
   // although channel 3 came in format 3.
   EXPECT_EQ(Profile.DataFormatCode, 2);
@@ -106,7 +130,34 @@
   ASSERT_TRUE(BuildChannelGather(1, 1));
   // LINE_B_C2 shares the prefix LINE_ and takes part; LINEX lacks the underscore, so no 7011
   // appears.
-  EXPECT_EQ(GatheredFirstSamples(), (std::vector<float>{1011, 2011}));
+  EXPECT_EQ(GatheredTraces(1), WholeTraces(1, {1, 2}));
+}
+
+TEST_F(ChannelGatherTest, NameOrderHoldsWhicheverChannelIsCurrent) {
+  // Written against the name order, with the middle channel in the slot.
+  WriteChannel("LINE_CH03.01T", 3, 4);
+  const fs::path ch2 = WriteChannel("LINE_CH02.01T", 2, 4);
+  WriteChannel("LINE_CH01.01T", 1, 4);
+  MakeSlotCurrent(1, ch2);
+  ASSERT_TRUE(BuildChannelGather(2, 1));
+  EXPECT_EQ(GatheredTraces(1), WholeTraces(2, {1, 2, 3}));
+}
+
+TEST_F(ChannelGatherTest, AChannelTakesPartUpToItsLastTrace) {
+  const fs::path ch1 = WriteChannel("LINE_CH01.01T", 1, 3);
+  WriteChannel("LINE_CH02.01T", 2, 2);
+  WriteChannel("LINE_CH03.01T", 3, 3);
+  const struct Step {
+    int trace;
+    std::vector<int> channels;
+  } steps[] = {{1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1, 3}}};
+  // Each gather replaces the one before it, the shorter last one too.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.trace);
+    MakeSlotCurrent(1, ch1);
+    ASSERT_TRUE(BuildChannelGather(s.trace, 1));
+    EXPECT_EQ(GatheredTraces(1), WholeTraces(s.trace, s.channels));
+  }
 }
 
 TEST_F(ChannelGatherTest, AChannelThatCannotGiveItsTraceAbandonsTheGatherAndKeepsTheEarlierOne) {
@@ -148,15 +199,37 @@
     EXPECT_FALSE(BuildChannelGather(2, 1));
     EXPECT_TRUE(prompter_->sawText(message));
     EXPECT_EQ(fs::file_size(project_.root() / "dummy.dat"), before);
-    EXPECT_EQ(GatheredFirstSamples(), (std::vector<float>{1021, 2021}));
+    EXPECT_EQ(GatheredTraces(1), WholeTraces(2, {1, 2}));
   }
   // A channel file cut short behind the trace wanted still gives it.
   prompter_->clear();
   // Channel 3 is still the shortened file of the last case, whose trace 1 is complete.
   MakeSlotCurrent(1, project_.procData() / "LINE_CH01.01T");
   ASSERT_TRUE(BuildChannelGather(1, 1));
-  EXPECT_EQ(GatheredFirstSamples(), (std::vector<float>{1011, 2011, 3011}));
+  EXPECT_EQ(GatheredTraces(1), WholeTraces(1, {1, 2, 3}));
   EXPECT_TRUE(prompter_->shown.empty());
 }
 
+TEST_F(ChannelGatherTest, ASecondSlotKeepsItsGatherApartFromTheFirstSlots) {
+  const fs::path line = WriteChannel("LINE_CH01.01T", 1, 4);
+  WriteChannel("LINE_CH02.01T", 2, 4);
+  const fs::path other = WriteChannel("OTHER_CH01.01T", 5, 4);
+  WriteChannel("OTHER_CH02.01T", 6, 4);
+  WriteChannel("OTHER_CH03.01T", 7, 4);
+  MakeSlotCurrent(1, line);
+  ASSERT_TRUE(BuildChannelGather(2, 1));
+  MakeSlotCurrent(2, other);
+  ASSERT_TRUE(BuildChannelGather(4, 2));
+  EXPECT_EQ(GatheredTraces(2), WholeTraces(4, {5, 6, 7}));
+  EXPECT_EQ(GatheredTraces(1), WholeTraces(2, {1, 2}));
+
+  // A gather the second slot abandons leaves both files as they were.
+  WriteChannel("OTHER_CH03.01T", 7, 4, 2 * kSamples);
+  MakeSlotCurrent(2, other);
+  EXPECT_FALSE(BuildChannelGather(1, 2));
+  EXPECT_TRUE(prompter_->sawText("number of samples not identical within different channels"));
+  EXPECT_EQ(GatheredTraces(2), WholeTraces(4, {5, 6, 7}));
+  EXPECT_EQ(GatheredTraces(1), WholeTraces(2, {1, 2}));
+}
+
 }  // namespace
